The message box tests repeat themselves where they should state what differs. The error box test and the plain message test each spell out the application title and the same three checks, so a change of title has to be made twice. The code that reads a box sits inside the thread that waits for it and closes it, which makes the sequence hard to follow. The ShowInfo test fetches the recorded tones again for each tone check. Please tidy this up with the same checks and test names, and include the standard header for `std::function` directly.

The error box test and the plain message test have the same shape. Each one watches a box and then checks `seen.caption` against the application title, `seen.text` against a literal and `seen.icon` against a yes or no. The title literal is identical in both, so it is one fact written in two places. What distinguishes the two tests is the call that opens the box, the expected text and whether an icon is expected, and I want the test bodies to show just that.

I move the three checks into a function, `ExpectTitledBox`, which takes the `SeenBox`, the expected text and the expected icon state. The title stays inside it as the single literal both tests rely on. A shared constant for the title would also remove the duplicated literal, but it would leave the same three expectations written out in both tests. The function removes both repetitions, and its name says what the two boxes have in common.

The concrete values come out the same. For `ShowErrorBox(nullptr, "Koneksi gagal")`, the present lines compare the text with `L"Koneksi gagal."` and require `seen.icon` to be true; the new call passes that same literal and `true`. For `ShowPlainMessage(nullptr, "Password tidak sama")`, the present lines expect the text without a full stop and require `seen.icon` to be false; the new call passes that text and `false`. `EXPECT_EQ(seen.icon, icon)` on two `bool` values accepts and rejects exactly what `EXPECT_TRUE` and `EXPECT_FALSE` do here.

One cost of a shared checking function is that a failure is reported at a line inside the function and not in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest names the running test beside the failure. A scoped trace would add text without telling the reader anything new. The checks also stay `EXPECT` checks, so a wrong title still does not hide a wrong text or a wrong icon.

The second awkward spot is the thread in `WatchBox`. Its body waits for the dialog, fills three fields of `seen`, runs the optional callback and closes the box. The icon field needs a control lookup, a visibility test and an `STM_GETICON` message, so the details of reading take up most of a sequence that is really about timing. I extract the reading into `ReadBox`, which takes the window and returns a `SeenBox`. The thread then reads as wait, read, callback, close.

The extraction must not disturb the order or the thread on which things happen. `ReadBox` is called on the operator thread, after the null check and before `while_open`, which is where the fields are filled today. If no box appears, the thread still returns early and `seen` keeps its default values: an empty caption, an empty text and no icon. In `ReadBox` the icon expression is the same as now, so a box whose icon control is missing, hidden or without an icon handle still gives `false`.

The third repetition is at the end of the ShowInfo test, which calls `recording->Tones()` four times: once for the size and once for each field of the first tone. `Tones()` takes the recording's lock and returns a copy of the vector, so each check looks at its own copy. I take one copy, `played`, after the box has been watched, and run the four checks on it. For the expected single tone, `played.size()` is 1 and `played[0]` holds `kInfoToneFrequency`, `kInfoToneDurationMs` and `completed` set to true, which are the same expectations as before.

A single copy also suits the last check a little better. It asserts that ShowInfo returns only once the tone has ended, so the state that matters is the one at the moment the call is over. With separate calls, a tone still in play could in principle be marked completed between the size check and the `completed` check. With one copy, that check judges the recording as it was when the copy was taken. `ASSERT_EQ` on the size still comes before any indexing, so an empty recording ends the test instead of reading past the vector. I leave the caption, text and icon checks of that test as they are, because its caption is `L"Information"` and not the application title.

`WatchBox` takes its parameters as `std::function`, yet the standard includes go from `<windows.h>` to `<memory>`, `<string>` and `<thread>`. The type probably arrives through one of the project headers, such as the tone output header, which includes `<functional>` for its factory type. I include `<functional>` directly so that these helpers do not depend on that. No new test case is needed, since the existing tests already exercise both extracted functions and keep their names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,16 +29,24 @@
     bool icon = false;
 };
 
+// What the operator sees of an open message box. The icon counts only when
+// its control is visible and holds an icon.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.caption = testing::TextOf(box);
+    seen.text = testing::MessageBoxText(box);
+    HWND icon = GetDlgItem(box, kMessageBoxIcon);
+    seen.icon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+    return seen;
+}
+
 // Runs `show` on this thread while another reads and closes the box.
 SeenBox WatchBox(const std::function<void()>& show, const std::function<void()>& while_open = {}) {
     SeenBox seen;
     std::thread operator_thread([&] {
         HWND box = testing::WaitForWindow(L"#32770");
         if (!box) return;
-        seen.caption = testing::TextOf(box);
-        seen.text = testing::MessageBoxText(box);
-        HWND icon = GetDlgItem(box, kMessageBoxIcon);
-        seen.icon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+        seen = ReadBox(box);
         if (while_open) while_open();
         testing::CloseMessageBox(box);
     });
@@ -46,18 +55,22 @@
     return seen;
 }
 
+// Checks a box that carries the application title: its text, and whether it
+// shows an icon.
+void ExpectTitledBox(const SeenBox& seen, const std::wstring& text, bool icon) {
+    EXPECT_EQ(seen.caption, L"Velora Exporter - Tolvi To Velora");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+}
+
 TEST(MessageBoxes, ErrorBoxHasTheTitleAStopIconAndTheFullStop) {
     const SeenBox seen = WatchBox([] { ShowErrorBox(nullptr, "Koneksi gagal"); });
-    EXPECT_EQ(seen.caption, L"Velora Exporter - Tolvi To Velora");
-    EXPECT_EQ(seen.text, L"Koneksi gagal.");
-    EXPECT_TRUE(seen.icon);
+    ExpectTitledBox(seen, L"Koneksi gagal.", true);
 }
 
 TEST(MessageBoxes, PlainMessageHasTheTitleAndNoIcon) {
     const SeenBox seen = WatchBox([] { ShowPlainMessage(nullptr, "Password tidak sama"); });
-    EXPECT_EQ(seen.caption, L"Velora Exporter - Tolvi To Velora");
-    EXPECT_EQ(seen.text, L"Password tidak sama");
-    EXPECT_FALSE(seen.icon);
+    ExpectTitledBox(seen, L"Password tidak sama", false);
 }
 
 TEST(MessageBoxes, ShowInfoPlaysItsToneWhileTheInformationShows) {
@@ -75,10 +88,11 @@
     EXPECT_EQ(seen.text, L"Finish");
     EXPECT_TRUE(seen.icon);
     EXPECT_TRUE(tone_started_while_open);
-    ASSERT_EQ(recording->Tones().size(), 1u);
-    EXPECT_EQ(recording->Tones()[0].frequency, kInfoToneFrequency);
-    EXPECT_EQ(recording->Tones()[0].durationMs, kInfoToneDurationMs);
-    EXPECT_TRUE(recording->Tones()[0].completed) << "ShowInfo returns once the tone has ended";
+    const auto played = recording->Tones();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].frequency, kInfoToneFrequency);
+    EXPECT_EQ(played[0].durationMs, kInfoToneDurationMs);
+    EXPECT_TRUE(played[0].completed) << "ShowInfo returns once the tone has ended";
 }
 
 }  // namespace
